Compiled expressions are kept under the same global names that expressions read their variables from. Evaluating the undefined name "y" therefore leaves a function in y, and a later "y and 1 or 0" gives 1 instead of 0. Compiled expressions also pile up for as long as the state is open, even after the memory budget runs out.

Keeping a compiled expression should not alter any variable. Text that equals a global's name should be evaluated like any other expression. The number of kept expressions should be bounded, and a memory failure should release them while variables set by callers survive.

The globals table does two jobs today. It is the namespace in which expressions find sin, pi and the variables that expressionEvalSet writes, and it is also the compile cache. evalBody looks up the whole expression text with lua_getglobal, and when it finds nil it compiles "return " plus the text and stores the chunk with lua_setglobal under that same text. For a text like "t / 2" this does no harm, because no expression can name such a global. For a text that is a plain identifier, the cache entry is a variable.

The undefined name "y" shows the problem. In a fresh state, "y and 1 or 0" gives 0, because y is nil. Now someone evaluates "y" alone. evalBody finds nil, compiles "return y", stores the chunk as the global y and calls it. The chunk reads y, which is now the chunk itself, so the result is a function and isNumber stays false. The failure is correct, but y remains a function. Evaluating "y and 1 or 0" after that gives 1, because a function counts as true in Lua.

So the value of one expression depends on which other texts were evaluated before it. That is a poor property for an evaluator, and it is hard to trace from the outside, since the evaluation that did the damage looks like an ordinary mistyped name. Setting y afterwards overwrites the function, which hides the fault in some sequences and leaves it in others.

The second problem is growth. Each distinct text that compiles leaves a chunk in the globals, and nothing in the evaluation path takes one out again. The LUA_ERRMEM branch in expressionEvalRun does run a full collection, but the collector cannot free chunks that the globals still reference. If the chunks themselves are what fills the budget, the next new expression starts from the same full state and probably fails in the same way.

Both problems have one root, so I give the chunks a table of their own. It lives in the registry under the address of chunkTableKey. Expressions resolve names through the globals table and have no access to the registry, so a chunk stored there cannot be read or overwritten as a variable. The lookup is still keyed by the whole text, and repeated evaluation of one expression still skips lua_load.

The smaller repair would be to skip caching when the text is a bare identifier. That stops the y case, but it needs a test for what counts as an identifier, and it leaves the chunks mixed with the variables, so there is still no safe way to discard them as a group. Prefixing the cache keys inside the globals would separate the names, but emptying the cache would then mean walking a table that also holds the math functions and the callers' values.

With a separate table, evalBody no longer needs to guess what it found. At present it calls the value only if it is a Lua function and not a C function, because the lookup may return a variable or a library function. pushChunk always leaves a compiled chunk on top of the stack, so evalBody can call it unconditionally. The type switch afterwards still decides whether the result is a number, a boolean or something else.

The ordinary cases keep their results. With t set to 20, the text "t" is today found directly as the number 20. Under the new code it compiles "return t", and calling that gives 20; if t becomes 21, the kept chunk reads the global again and gives 21. The text "sin" is today found as a C function and not called, so it ends as "not a number". The new chunk returns the same C function, which falls into the default case, and the error is the same.

Two unusual uses do change. A variable stored under a name that is not an identifier, say "my var", can be fetched today by evaluating exactly that text, and it will become a syntax error. Likewise, if an expression assigns a Lua function to a global, evaluating that global's bare name calls the function today, and afterwards it will report "not a number". I accept both, because they work only through the accidental lookup. The frame and curve code in the program sets "t" and "x", which are ordinary identifiers.

For the bound I choose 1024 chunks and empty the whole table when a new chunk would exceed that. An eviction order would need bookkeeping on every lookup, and the gain is small: a dropped text is simply compiled again with the same result. The header describes each expression as compiled once; this will be slightly generous for a dropped one, but only the cost differs, not the value. The count goes up only after lua_setfield succeeds, so a failed store is not counted.

A count alone does not limit bytes, since a text can be very long. That is why the LUA_ERRMEM branch also empties the table before it runs the collection. The run that hit the budget still returns 0 with its error, as it does now, but the next one starts without the old chunks. Variables live in the globals table and are not touched. The price is that an expression which exhausts memory by itself also makes the others compile again, which seems fair after such a failure.

The emptying has to be safe in that branch, because it runs after lua_pcall has returned and an allocation error there would have no protected call to catch it. So forgetChunks does not create a replacement table. It walks the existing one with lua_next and assigns nil to each key it meets. Lua permits clearing existing fields during a traversal, and assigning to a key that is already present needs no new memory. The same function serves the count limit inside evalBody, where the new chunk is held by the stack.

expressionEvalOpen has to create the table for each new state and reset g_chunkCount, because the counter is process-wide while the table belongs to one state. Without the reset, a reopened state would start with the old count and empty its table too early. Creating the table in expressionEvalOpen also means pushChunk and forgetChunks can rely on it being there.

Tests should pin down the order dependence first: "y and 1 or 0" gives 0, then "y" fails with "not a number", then "y and 1 or 0" gives 0 again. A second case should evaluate "t" with t at 20 and then at 21, to show that the kept chunk reads the current value. A third should evaluate more than 1024 distinct texts and then repeat the first, expecting the same value and no error. A last one should exhaust the memory budget and check that a variable set beforehand still evaluates correctly.

@@ -3,9 +3,11 @@
  * counted in g_memory through luaBoundedAlloc. expressionEvalOpen builds the state with the math
  * table itself as the globals table, so expressions name sin or pi directly and expressionEvalSet
  * writes variables into that same table. expressionEvalRun passes evalBody and a job record to
- * lua_pcall under an instruction-count hook; evalBody compiles "return " plus the text once,
- * caches the chunk as a global named by the whole text, and runs it. Stack slot 1 always holds the
- * outcome of the last run, nil or an error string, and expressionEvalError reads it from there.
+ * lua_pcall under an instruction-count hook; evalBody compiles "return " plus the text, keeps the
+ * chunk for later runs of the same text, and runs it. The chunks live in a table of their own in
+ * the registry, where no expression can see them; it is emptied when it holds maxChunks entries and
+ * after a run that ends out of memory. Stack slot 1 always holds the outcome of the last run, nil
+ * or an error string, and expressionEvalError reads it from there.
  */
 #include "EngineCore/animation/expressionEval.h"
 
@@ -30,6 +32,16 @@
 // Handed to luaBoundedAlloc as its user data; Open resets used and sets limit before lua_newstate,
 // so the state's own allocations are counted too.
 luaMemoryAccount g_memory;
+
+// Its address is the registry key of the chunk table, which maps the whole text of an expression to
+// its compiled chunk. Expressions resolve names in the globals table and cannot reach the registry,
+// so a chunk is never mistaken for a variable.
+const char chunkTableKey = 0;
+// Chunks kept at most; one more empties the table first. A dropped text is compiled again when it
+// is next run.
+constexpr int maxChunks = 1024;
+// Entries in the chunk table of g_state; Open resets it together with the table.
+int g_chunkCount = 0;
 
 // ---- C99 math extension ------------------------------------------------------
 
@@ -183,37 +195,63 @@
     bool isNumber = false;
 };
 
-// Runs in protected mode, so every allocation or runtime error lands in the
-// caller's status instead of the panic handler.
-int evalBody(lua_State* L)
-{
-    // Index 1 is the light userdata that expressionEvalRun passed as the protected call's only
-    // argument.
-    auto* job = static_cast<evalJob*>(lua_touserdata(L, 1));
-    // The globals table doubles as the compile cache, keyed by the whole expression text; a text
-    // that is itself a variable name such as "t" finds the variable's number and skips compiling.
-    lua_getglobal(L, job->text);
+// Empties the chunk table in place. Only existing keys are assigned, which allocates nothing, so
+// this is safe outside protected mode and when the memory budget is used up.
+void forgetChunks(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &chunkTableKey);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // Swap the chunk for a copy of the key and a nil; lua_rawset pops both and leaves the key
+        // for the next step. Clearing fields during a traversal is allowed.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 1);
+    g_chunkCount = 0;
+}
+
+// Pushes the compiled chunk of the text, compiling and keeping it when the table has none. A text
+// that does not compile raises a Lua error, so this must run in protected mode.
+void pushChunk(lua_State* L, const char* text)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &chunkTableKey);
+    lua_getfield(L, -1, text);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         // Mode "t" refuses precompiled binary chunks; the chunk name "=ae" makes messages start
         // with "ae:<line>: ", which stripPosition removes.
-        chunkPieces c{{"return ", job->text}, {7, std::strlen(job->text)}};
+        chunkPieces c{{"return ", text}, {7, std::strlen(text)}};
         if (lua_load(L, readPiece, &c, "=ae", "t") != LUA_OK) {
-            return lua_error(L);
+            lua_error(L);
         }
-        // The copy stays on the stack to be run and the original goes into the cache, so the next
-        // run of the same text skips lua_load.
+        if (g_chunkCount >= maxChunks) {
+            forgetChunks(L);
+        }
+        // The copy goes into the table and the original stays on the stack to be run.
         lua_pushvalue(L, -1);
-        lua_setglobal(L, job->text);
-    }
-    // a bare library function name ("sin") is found but not called
-    if (lua_type(L, -1) == LUA_TFUNCTION && !lua_iscfunction(L, -1)) {
-        // A cached chunk is a Lua function and is called; a number found under the text is used as
-        // it is.
-        lua_call(L, 0, 1);
-    }
-    // Only numbers and booleans set isNumber; a table, string or uncalled C function leaves it
-    // false, and Run then reports "not a number".
+        lua_setfield(L, -3, text);
+        ++g_chunkCount;
+    }
+    // Take the table out from under the chunk.
+    lua_remove(L, -2);
+}
+
+// Runs in protected mode, so every allocation or runtime error lands in the
+// caller's status instead of the panic handler.
+int evalBody(lua_State* L)
+{
+    // Index 1 is the light userdata that expressionEvalRun passed as the protected call's only
+    // argument.
+    auto* job = static_cast<evalJob*>(lua_touserdata(L, 1));
+    // Every text runs as a chunk, a bare variable name such as "t" included, so it always reads the
+    // variable's current value.
+    pushChunk(L, job->text);
+    lua_call(L, 0, 1);
+    // Only numbers and booleans set isNumber; nil, a table, a string or a function (the text "sin"
+    // names one without calling it) leaves it false, and Run then reports "not a number".
     switch (lua_type(L, -1)) {
     case LUA_TNUMBER:
         job->value = lua_tonumber(L, -1);
@@ -283,6 +321,10 @@
     // Replacing the registry's globals entry makes the math table the environment of every chunk
     // loaded later, which is why names like sin need no math. prefix.
     lua_rawseti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    // The chunk table exists for as long as the state does; it is emptied but never replaced.
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &chunkTableKey);
+    g_chunkCount = 0;
     lua_settop(L, 0);
     // Slot 1 starts as nil, meaning no error yet; Run and setOutcome keep the stack at this one
     // slot between calls.
@@ -336,8 +378,10 @@
         std::string error = stripPosition(message ? message : "unknown error");
         if (status == LUA_ERRMEM) {
             lua_settop(L, 1);
-            // After a memory failure a full collection frees what the failed run held, so the next
-            // run is not charged for it.
+            // Kept chunks may be what filled the budget, so they are dropped too; the full
+            // collection then frees them along with what the failed run held, and the next run is
+            // not charged for either. Variables stay.
+            forgetChunks(L);
             lua_gc(L, LUA_GCCOLLECT, 0);
         }
         setOutcome(L, error.c_str());
